After a reset, the delay keeps its wet path silent for one delay time and then fades it in, but both stages advance in whole host blocks. With large blocks the wet path comes in late, and the 50 ms fade shrinks to one or two audible jumps or disappears. The same patch therefore starts differently depending on the host's buffer setting. Make the mute end on the sample where the measured delay time runs out, and make the fade rise in small steps over its 50 ms, at any block size. A note or onset trigger must still count once per block.

The start-up mute lives in three members: startPending, startCountdown and startFade. On the first audible block after a reset, the delay time is measured into startCountdown. From then on the code makes one decision per call. Either the whole block is muted and numSamples is subtracted from the countdown, or the whole block gets a single gain taken from startFade. The countdown is clamped at zero, so a block that contains the end of the mute is still muted to its last sample.

The cost grows with the block size. Take 0.5 s at 48 kHz, which gives a countdown of 24000 samples. With blocks of 512, the mute lasts 47 blocks, or 24064 samples, and the fade then climbs by about 0.21 per block. With blocks of 4096, the mute lasts six blocks, or 24576 samples, which is 12 ms too long. The first fade step is then 4096 / 2400, which clamps to 1, so the wet path enters at full mix with no fade at all. Any smoothing of the mix inside StereoTempoDelay probably softens that jump, but it cannot restore a 50 ms fade.

I want to cut the block into sections and call the delay once per section. While the countdown runs, a section ends at the block end or at the end of the countdown, whichever comes first. During the fade, a section is at most 32 samples long and has one gain. Once the mute is over, the section is simply the rest of the block at the requested mix. The three existing members already hold everything that has to survive between calls, so no new state is needed.

The obvious alternative is to process the block once and apply a gain ramp to the output. That does not work here, because the delay writes dry and wet signal into the same buffer, and a ramp on the result would also fade the dry signal. Saving a dry copy and blending again would need a scratch buffer and would duplicate the mix law that belongs to StereoTempoDelay. Varying p.mix per section leaves that law where it is. It also asks nothing new of the delay, since a host with small buffers already makes such short calls.

With the new lines, the 512-sample case mutes the first 448 samples of block 47 and then plays two steps at gains of about 0.013 and 0.027. The 4096-sample case mutes 3520 samples of its sixth block and spends the remaining 576 on 18 steps, reaching about 0.24. Both reach full mix roughly 2400 samples after sample 24000. Steps can still be cut short at a block end, so the curves differ slightly between block sizes, but startFade always grows by the number of samples processed.

The trigger needs care. Today context.onset || context.noteOn is passed once per block, and repeating it for each section could restart the repeat gate every 32 samples. I therefore pass it with the first section and clear it afterwards. An empty block also has to behave as before: a loop that tests its condition at the end still makes one call with zero samples, muted or scaled as it is now, and neither startCountdown nor startFade moves.

Each section is a juce::AudioBuffer that refers to the channels of the incoming buffer, so no audio is copied. JUCE keeps the channel pointers inside the object for ordinary channel counts, so this should not allocate on the audio thread. The extra cost is about 75 short calls at 48 kHz, spread over the 50 ms fade. After that there is one call per block again, with the full mix and the same trigger. The branch for a mix at zero still ends the mute for good.

A test should run the same input through blocks of 64, 512 and 4096 after a reset. It should check that the output stays dry until the countdown ends and that the wet level is still well below full shortly afterwards, even at 4096. Another case should enable the repeat gate and send a trigger in a block that falls within the fade, confirming that the gate starts once. Exact equality between block sizes would be too strict, because the fade steps fall on slightly different samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parameters to a StereoTempoDelay and, after a reset, overrides their mix until the
  * start-up mute has run out. The mute goes from measuring the delay time to counting it down and
- * then to fading in, with its state kept in startPending, startCountdown and startFade. It
- * advances once per block, so block size sets its resolution.
+ * then to fading in, with its state kept in startPending, startCountdown and startFade. A block is
+ * split where the countdown ends and into short steps during the fade, so both follow the sample
+ * count and not the block size.
  */
 #include "dsp/effects/LegacyDelay.h"
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// The longest stretch of the start-up fade that plays at one gain.
+constexpr int fadeStepSamples = 32;
+
 int roundedIndex (float value) noexcept { return (int) std::nearbyint (value); }
 } // namespace
 
@@ -62,7 +66,6 @@
     p.gateCutoff = std::clamp (roundedIndex (raw (gateCutoffParameter)), 0, 1);
 
     // Start-up mute: no echo of whatever the lines held before the reset can sound.
-    const int numSamples = buffer.getNumSamples();
     // A mix at zero ends the mute for good, so raising it later brings in the wet path without a
     // fade.
     if (p.mix <= 0.0001f)
@@ -76,28 +79,45 @@
         if (startCountdown < 0)
         {
             // Measured once, on the first audible block after a reset; later tempo or time changes
-            // do not alter the countdown. 0.5 s at 48 kHz gives 24000 samples, or 47 muted blocks
-            // of 512.
+            // do not alter the countdown. 0.5 s at 48 kHz gives 24000 muted samples at any block
+            // size.
             const double seconds = std::min (StereoTempoDelay::delaySeconds (p, context.bpm), 4.1);
             startCountdown = std::max (0, (int) (seconds * sampleRate));
         }
+    }
 
-        if (startCountdown > 0)
+    // One pass per section with a mix of its own; without a mute the block is a single section. An
+    // empty block still makes one pass.
+    const int numSamples = buffer.getNumSamples();
+    const float mix = p.mix;
+    bool trigger = context.onset || context.noteOn;
+    int position = 0;
+    do
+    {
+        int length = numSamples - position;
+        p.mix = mix;
+        if (startPending && startCountdown > 0)
         {
-            startCountdown = std::max (0, startCountdown - numSamples);
+            length = std::min (length, startCountdown);
+            startCountdown -= length;
             p.mix = 0.0f;
         }
-        else
+        else if (startPending)
         {
-            // One gain step per block: 512 samples at 48 kHz add 512 / 2400, about 0.21, so the
-            // fifth block reaches full mix.
-            startFade = std::min (startFade + (float) (numSamples / (sampleRate * 0.05)), 1.0f);
+            // 32 samples at 48 kHz add 32 / 2400, so full mix takes about 75 steps.
+            length = std::min (length, fadeStepSamples);
+            startFade = std::min (startFade + (float) (length / (sampleRate * 0.05)), 1.0f);
             p.mix *= startFade;
-            if (startFade >= 1.0f)
-                startPending = false;
+            startPending = startFade < 1.0f;
         }
-    }
 
-    delay.process (buffer, p, context.bpm, context.onset || context.noteOn);
+        // Refers to the channels of buffer, so nothing is copied.
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                          position, length);
+        delay.process (section, p, context.bpm, trigger);
+        // The first section has taken the trigger; a repeat would restart the gate.
+        trigger = false;
+        position += length;
+    } while (position < numSamples);
 }
 } // namespace VondSlotDSP
